The semen analysis tests say that a second save "keeps every value", but they read back only three columns after it, so damage to any other saved finding would pass unnoticed. Two ordinary situations are also missing. One is correcting a few findings of a saved result, where the changed values must be stored and printed and the rest must stay as they were. The other is pressing Save again in the same window after a failed save, once the cause is gone. Please cover these, because lost or mixed-up findings end up on a patient's report.

The weak point I start from is the end of the test that saves LAB-2110 twice. The comment there says that the second save keeps every value, but the check beneath it reads Result11, Result20 and Result21 and nothing else. The comment promises much more than the check proves.

A concrete case shows the gap. Suppose the second save wrote an empty text into Result5. The present check would still get "v10", "v20" and "v19" from the three columns it reads, and the test would pass. If I compare the row from Result1 to Result25 with the same row taken after the first save, the fifth element differs and the test fails.

The cheapest reliable way to do this is to take the stored row once after the first save and compare it after the second. I do not want to spell out a full column map with an expected text for every position. The lines near the first save fix the mapping for some columns only, with the exception that lists 19 and 20 go to Result21 and Result20. A complete map would rest on my inference for the remaining columns, whereas a comparison of before and after needs no such assumption and still detects any change.

For that I need the whole row in two tests, so a small helper belongs in the test class. The shared fixture already has savedRow, which takes a list of positions and returns the texts. The helper, storedRow, only builds the positions 1 to kLists + 1, which is 25 with kLists at 24, and passes them on. The order matters to its users: Result n sits at index n - 1, and I state that in its comment because the correction test assigns by index.

I stop at Result25 on purpose. The lines after the first save say that the reference boxes are never sent, and the query there expects Result26 and Result27 to be null. Those two columns have their own check, so including them in the row would add nothing to the comparison.

The second need is a correction. In the test that saves LAB-2110 twice, the same values are expected after the second save as after the first, so a window that stored the loaded texts again and ignored what the user changed would satisfy it. Correcting a finding is a normal reason to open a saved result again, so it deserves a case of its own.

The correction test saves a fully typed LAB-2110, keeps the stored row as the expectation, and calls unsign. The fixture explains that Save is off once a medical technologist has signed, so this step is necessary before the window can save again. The second opening changes lists 0, 19 and 23 and the remarks, and touches no other control.

I choose those lists because their columns are already established: the existing checks put "v0" in Result1, "v19" in Result21 and "v23" in Result24, with the remarks in Result25. List 19 is the interesting one. With "c19" typed into it, Result21 must become "c19" while Result20 keeps "v20" from list 20. A save that used the plain position would put "c19" into Result20, and the comparison would fail at two elements.

The expectation is the earlier row with four elements replaced, at indexes 0, 20, 23 and 24. This makes one comparison do both jobs: the four corrections must arrive, and the other twenty-one columns must be untouched. I assert the size before assigning, so that a wrong row length stops the test instead of writing outside the list.

The stored row alone does not show that the corrected report goes out, so I also look for "c19" and "c23" in the printed text. The printed text covers the PDFs in the print folder, and the first report still has the old values in it or has been replaced. For this reason I only require that the new texts are present and do not claim that "v19" is absent. I also check that the logbook still has one row for the request, as the existing second save does.

The third need is a second try after a failure. The failing-statement test ends by clearing tbTestFault, and the window itself is probably only examined there for still holding its texts. What the user does next is press Save again, and a window that remembered something from the failed attempt could skip a statement or write one twice at that point.

For this I set the fault to "widal/LAB-2110", which makes the insert of the request's generic result row fail. I prefer it to the logbook fault because the logbook row has probably been written by then and has to be rolled back, so the second try has more to get right. The callback fills the controls, clicks cmdSave, counts the logbook rows and clears the fault. The fixture then presses cmdSave as its named button, in the same window.

The expected outcome follows from the two presses. The failed one gives the single message, whose prompt starts with "Data was not saved! Error: [", and leaves 0 logbook rows. The successful one brings up the one signatories dialog, one logbook row, the typed texts in their columns and one printed file. I initialise the counter to -1, so a callback that stops before counting fails the test. No call to unsign is needed here, because the failed save never reaches a signature.

Two comments need care as well. The description of the class says that unsign() is called between two saves, which would no longer hold with a failed first save, so I limit it to two saves that succeed. The summary at the top should name the correction and the second try. Everything else rests on helpers that the fixture already provides.

@@ -2,7 +2,8 @@
 // a save of every field and the re-open showing each in the list it came from (the third-hour
 // motile list and the agglutination from their own columns), the hidden fields sent back
 // unchanged, the verification through the signatories dialog, the two reports by exam code, the
-// tab click, the sample-number check, and a failing statement leaving nothing of the save.
+// tab click, the sample-number check, a correction to a saved result, a failing statement leaving
+// nothing of the save, and the second try after it in the same window.
 #include "MicroscopyFixture.h"
 
 #include "platform/forms/SSTab.h"
@@ -17,14 +18,23 @@
 // the controls; a button named after the callback is pressed once the callback is done, and the
 // returned Run tells which messages and dialogs came up. What a save did is then read from the
 // stored columns, from the printed report and from the same request opened again, with unsign()
-// called between two saves. The focus tests name no button: they move through the controls inside
-// the callback and judge by where the focus lands and which message appears.
+// called between two saves that succeed. The focus tests name no button: they move through the
+// controls inside the callback and judge by where the focus lands and which message appears.
 class SemenTest : public MicroscopyTest {
 protected:
     static TextBox& reference(Form& w, int index) { return w.Control<TextBox>(QStringLiteral("txtNValue"), index); }
     static qm::forms::RichTextBox& remarks(Form& w) { return w.Control<qm::forms::RichTextBox>(QStringLiteral("rtfComments")); }
     // A text of its own for each list, so that a list saved into another's column shows.
     static QString typed(int i) { return QStringLiteral("v%1").arg(i); }
+    // Result1 to Result25 as they are stored, the lists' columns and then the remarks'; Result n
+    // is the element n - 1. Two of these rows compared show a change in any of the columns.
+    QStringList storedRow(const QString& request)
+    {
+        QList<int> positions;
+        for (int n = 1; n <= frmSemenAnalysis::kLists + 1; ++n)
+            positions << n;
+        return savedRow(request, positions);
+    }
     // Fills the controls only; nothing is stored until Save is pressed. The lists are set directly
     // and not through the keyboard, so the hidden list 10 gets its text too. The finished date is
     // at midnight while the finished time carries the day as well as 10:35, and the re-open
@@ -86,6 +96,8 @@
               QStringList({"v0", "v10", "v18", "v20", "v19", "v21", "v23"}));
     EXPECT_EQ(savedRow(QStringLiteral("LAB-2110"), {25}),
               QStringList({"Abstinence of 4 days; patient's second sample."}));
+    // Kept for the comparison after the second save.
+    const QStringList stored = storedRow(QStringLiteral("LAB-2110"));
     // The reference boxes are never sent.
     EXPECT_EQ(qm::rt::CInt(scalar(QStringLiteral("SELECT count(*) FROM tbLabResultHcodes WHERE RequestNum = 'LAB-2110' "
                                                  "AND (Result26 IS NOT NULL OR Result27 IS NOT NULL)"))), 0);
@@ -121,6 +133,7 @@
     // The second save writes no second logbook row and keeps every value.
     EXPECT_EQ(count(QStringLiteral("tbLabLogbook"), QStringLiteral("LAB-2110")), 1);
     EXPECT_EQ(savedRow(QStringLiteral("LAB-2110"), {11, 20, 21}), QStringList({"v10", "v20", "v19"}));
+    EXPECT_EQ(storedRow(QStringLiteral("LAB-2110")), stored);
 }
 
 // The request already has a result in the demo data, so the expected values test loading alone,
@@ -161,6 +174,40 @@
     // The dialog opens for Save as well as for Verify, but its verifier row shows only after
     // Verify, as the run above found.
     EXPECT_FALSE(saved.verifierRow);
+}
+
+// Some values of a saved result are changed and the rest is left as loaded. A window that stored
+// the loaded texts again, whatever was typed over them, would pass a second save without changes.
+TEST_F(SemenTest, ACorrectionReplacesOnlyTheValuesThatWereChanged)
+{
+    Run first = semen(QStringLiteral("LAB-2110"), [](frmSemenAnalysis& w) { type(w); }, QStringLiteral("cmdSave"));
+    ASSERT_TRUE(first.messages.empty()) << first.messages[0].prompt.toStdString();
+    QStringList expected = storedRow(QStringLiteral("LAB-2110"));
+    // Guards the assignments by index below.
+    ASSERT_EQ(expected.size(), frmSemenAnalysis::kLists + 1);
+
+    unsign(QStringLiteral("LAB-2110"));
+    Run corrected = semen(QStringLiteral("LAB-2110"), [](frmSemenAnalysis& w) {
+        // List 20 keeps its text while list 19 gets a new one: their columns are crossed, so a
+        // correction sent to the wrong one of the two shows.
+        list(w, 0).setSelectedText(QStringLiteral("c0"));
+        list(w, 19).setSelectedText(QStringLiteral("c19"));
+        list(w, 23).setSelectedText(QStringLiteral("c23"));
+        remarks(w).setText(QStringLiteral("Recounted by hand."));
+    }, QStringLiteral("cmdSave"));
+    ASSERT_TRUE(corrected.messages.empty()) << corrected.messages[0].prompt.toStdString();
+    EXPECT_EQ(corrected.dialogs, 1);
+    expected[0] = QStringLiteral("c0");
+    expected[20] = QStringLiteral("c19"); // Result21
+    expected[23] = QStringLiteral("c23");
+    expected[24] = QStringLiteral("Recounted by hand.");
+    EXPECT_EQ(storedRow(QStringLiteral("LAB-2110")), expected);
+    EXPECT_EQ(count(QStringLiteral("tbLabLogbook"), QStringLiteral("LAB-2110")), 1);
+    // The first report may still lie in the folder with the old texts, so only the presence of the
+    // new ones is checked.
+    const QString printed = printedText();
+    for (const char* text : {"c19", "c23"})
+        EXPECT_TRUE(printed.contains(QLatin1String(text))) << text;
 }
 
 TEST_F(SemenTest, TheRevisedExamPrintsTheRevisedReport)
@@ -285,4 +332,29 @@
     exec(QStringLiteral("UPDATE tbTestFault SET What = ''"));
 }
 
+// After a failed save the user presses Save again in the window that stayed open. The request is
+// not opened anew in between, so anything the window kept from the failed try would show here.
+TEST_F(SemenTest, ASecondTryInTheSameWindowSavesEverythingOnce)
+{
+    exec(QStringLiteral("UPDATE tbTestFault SET What = ?"), {QStringLiteral("widal/LAB-2110")});
+    // Starts at a count that no table has, so that a callback that stops early fails the test.
+    int rowsAfterFailure = -1;
+    Run run = semen(QStringLiteral("LAB-2110"), [&](frmSemenAnalysis& w) {
+        type(w);
+        // The first press fails; the second is the button named below, with the fault gone.
+        ScriptedUser::click(w, QStringLiteral("cmdSave"));
+        rowsAfterFailure = count(QStringLiteral("tbLabLogbook"), QStringLiteral("LAB-2110"));
+        exec(QStringLiteral("UPDATE tbTestFault SET What = ?"), {QString()});
+    }, QStringLiteral("cmdSave"));
+    EXPECT_EQ(rowsAfterFailure, 0);
+    // The one message belongs to the first press, the one dialog to the second.
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_TRUE(run.messages[0].prompt.startsWith(QStringLiteral("Data was not saved! Error: [")));
+    EXPECT_EQ(run.dialogs, 1);
+    EXPECT_EQ(count(QStringLiteral("tbLabLogbook"), QStringLiteral("LAB-2110")), 1);
+    EXPECT_EQ(savedRow(QStringLiteral("LAB-2110"), {1, 11, 20, 21, 24, 25}),
+              QStringList({"v0", "v10", "v20", "v19", "v23", "Abstinence of 4 days; patient's second sample."}));
+    EXPECT_EQ(printedFiles().size(), 1);
+}
+
 } // namespace
